The saving tests claim more about the written file than they check. The layout test says each object stands directly after the previous one, but it only compares the order of offsets, so stray bytes between objects or a wrongly written value would pass. Saved files should be checked object by object against the document's values, in the layout, object-stream, gap, reload, stream-position and link tests. Cases are also wanted for simple values as objects, data that resembles file syntax, documents changed between two saves, and the bytes a failed save leaves behind.

The layout test for a new document carries the comment that objects come in table order, each directly after the previous one. The check under it is a `std::is_sorted` over the record offsets. That proves the first half of the sentence and says nothing about the second half.

`ReadSavedFile` already verifies a good deal: every in-use record names an offset where the header "N G obj" stands, and the trailer's `/Size` equals the record count. It does not look past the header of an object. What lies between one header and the next is left to the tests, some of which search for a particular text or reload the values.

Take a concrete case. Suppose object 1 starts at 15 and its text ends at 60, but object 2 starts at 63 because three stray bytes slipped in, and the table faithfully says 63. The offsets 15 and 63 are sorted and the header of object 2 stands at 63, so the present layout check passes. With a walk that expects object 2 at 60, the check fails and its message gives both 63 and 60.

The remedy is a helper that walks the in-use records in offset order and compares each object with the text it must have. `WriteToString` is documented as the same text that saving uses, so the document itself supplies the expected value. The framing follows the rule stated in the gaps test: a value whose text ends with a line feed is followed directly by "endobj", and any other value gets a line feed first. I put that rule in a small function of its own, because the test on simple values needs it with literal texts.

I sort by offset in the helper instead of assuming number order. The order for a new document is already pinned by the `std::is_sorted` check, which stays. For the other documents the useful statement is that no byte between objects is unaccounted for, and this holds whatever order the writer picks. The walk starts at the lowest object offset, so it makes no claim about the header. After the last object it accepts only line ends before the "xref" line.

I could have put this check inside `ReadSavedFile`, where every saving test would get it. That function has no document to compare with, and it serves encrypted files too, where the strings on disk differ from the values in memory. A local helper that takes the document keeps the comparison to the plain documents of this file.

Comparing with `WriteToString` has one blind spot: if the writing of a value is itself wrong, the file and the expectation are wrong together. So the test on simple values uses literal texts. The body "+17" must be written as "17", because a leading plus sign is documented as dropped. The body "-3.250" must stay "-3.250", because a parsed number keeps its text. An array such as [1 2 3] must come out as "[ 1 2 3 ]", in the same form as the "[ 1 2 ]" that the gaps test expects. The reloaded copy must also give the same kind of value.

Next come documents that change between two saves. A writer that remembers its last table could reuse stale offsets, and `XRefEntries` is exactly such a memory. One test removes object 5 and adds a string. The new object's number must be at least 7, since object 6 is in use and the document numbers new objects above the largest one. In the second file, record 5 must be free, the removed text must be gone, and the added text must come back on reload.

The other test changes only the length of one string. Object 4 starts as "(middle)", which holds 6 characters. With 1 character, every object behind it must move by -5, and with 5000 characters by 4994. Objects in front of it must keep their offsets, and the table must move by the same amount. I decide which objects lie behind object 4 from the offsets of the first save, so again no number order is assumed.

Stream data can contain text that looks like file syntax. The new case stores a fake "5 0 obj", an "xref" line and a trailer inside object 4, with the correct `/Length`, while the real object 5 is "(true)". The record of object 5 must name the real one, and the data must survive the reload byte for byte. I leave "startxref" out of the fake data, because finding the last one in a file is a question for the loader and not for saving.

The failing-stream test now checks the return value and that the next save gives the reference bytes. The header of the document class also promises that the bytes written so far stay. I therefore compare what the stream holds with the start of the reference, and require that it holds no more than the limit. With limit 3, at most the first three bytes of the reference may be there. I do not require exactly three, since a writer may give up earlier.

Beyond the total size and what `ReadSavedFile` verifies, the stream-position test checks only that object 1 lands at 100 + 15. It can say much more at little cost by reading the table of the file saved alone as well. Every in-use record and the table's own position must then be exactly 100 higher, the 100 bytes in front must still be 'x', and the bytes from the header to the table must equal those of the file saved alone. A wrong byte in the value of a later object would pass today and fail then.

Two smaller places fit the same purpose. The check that the document remembers its table looks at entry 3 only, so I extend it to every object; the record count is asserted to be at least 5 before that, so entry 3 remains covered. In the replaced file, the save through a link only searches for "(via link)", and there I also read the table back and walk the objects, because that file replaces another one on disk.

One detail needs care: `ReadSavedFile` appends to `Records`, so each file needs a fresh `TSavedFile`. I also leave out an object whose whole value is null, since whether such an object deserves a plain record is a separate question that still has to be settled. The helper asks for the document's values after the save, which should be safe for plain documents, as repeated saves are already expected to give the same bytes.

@@ -1,6 +1,7 @@
 // Saving whole-file documents: the file layout (header, objects, one classic table, trailer), what
-// a save drops or corrects (object-stream containers, gaps, /Size, /XRefStm), that a load-then-save
-// changes no value, failing streams, and saving over a file through a temporary file. qpdf checks
+// a save drops or corrects (object-stream containers, gaps, /Size, /XRefStm), that the objects stand
+// one directly after the other with the text of their values, changes between two saves, that a
+// load-then-save changes no value, failing streams, and saving over a file through a temporary file. qpdf checks
 // the files where it is installed. Encrypted documents: test_DocumentSaveEncrypted.cpp.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,44 @@
   return static_cast<size_t>(highest) + 1;
 }
 
+// The bytes of one object in a saved file: its header, the text of its value, a line feed when that
+// text does not end with one, and "endobj".
+std::string ObjectBytes(size_t Number, int32_t Generation, const std::string& Value) {
+  std::string out = std::to_string(Number) + " " + std::to_string(Generation) + " obj\n" + Value;
+  if (out.back() != '\n') out += '\n';
+  return out + "endobj\n";
+}
+
+// Checks the part of a saved file between the first object and the table: every in-use record's
+// object has the bytes of the document's value, each object starts where the one before it ends (in
+// the order of their offsets), and only line ends stand between the last one and the table. For
+// documents saved without encryption; Saved is what ReadSavedFile gave for File.
+testing::AssertionResult ObjectsFillTheFile(const std::string& File, const TSavedFile& Saved, TPDFDocument& Doc) {
+  std::vector<size_t> order;
+  for (size_t n = 1; n < Saved.Records.size(); ++n)
+    if (Saved.Records[n].Kind == 'n') order.push_back(n);
+  if (order.empty()) return testing::AssertionFailure() << "no object in the table";
+  std::sort(order.begin(), order.end(),
+            [&](size_t A, size_t B) { return Saved.Records[A].Offset < Saved.Records[B].Offset; });
+  size_t at = static_cast<size_t>(Saved.Records[order.front()].Offset);
+  for (const size_t n : order) {
+    const TRecord& rec = Saved.Records[n];
+    if (static_cast<size_t>(rec.Offset) != at)
+      return testing::AssertionFailure() << "object " << n << " starts at " << rec.Offset
+                                         << ", the one before it ends at " << at;
+    TPDFIndObj* obj = Doc.GetIndObj(static_cast<int32_t>(n));
+    if (!obj || !obj->GetParsed()) return testing::AssertionFailure() << "the document has no value for object " << n;
+    const std::string expected = ObjectBytes(n, rec.Generation, obj->GetParsed()->WriteToString());
+    if (File.compare(at, expected.size(), expected) != 0)
+      return testing::AssertionFailure() << "object " << n << " is written as\n" << File.substr(at, expected.size())
+                                         << "\ninstead of\n" << expected;
+    at += expected.size();
+  }
+  if (File.find_first_not_of("\r\n", at) != static_cast<size_t>(Saved.XRef))
+    return testing::AssertionFailure() << "the objects end at " << at << ", the table starts at " << Saved.XRef;
+  return testing::AssertionSuccess();
+}
+
 // ---- Layout --------------------------------------------------------------------------------------
 
 TEST(DocumentSave, NewDocumentHasTheDocumentedLayout) {
@@ -84,6 +123,7 @@
   // Objects in table order, each directly after the previous one.
   EXPECT_TRUE(std::is_sorted(saved.Records.begin() + 1, saved.Records.end(),
                              [](const TRecord& A, const TRecord& B) { return A.Offset < B.Offset; }));
+  EXPECT_TRUE(ObjectsFillTheFile(file, saved, doc));
   TPDFStructure pool;
   auto* trailer = PDFCast<TPDFDictionary>(pool.ParseObject(saved.TrailerText));
   ASSERT_NE(trailer, nullptr);
@@ -95,7 +135,8 @@
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
   // The document remembers the table it wrote.
   ASSERT_EQ(doc.XRefEntries.size(), saved.Records.size());
-  EXPECT_EQ(doc.XRefEntries[3].Offset, saved.Records[3].Offset);
+  for (size_t n = 1; n < saved.Records.size(); ++n)
+    EXPECT_EQ(doc.XRefEntries[n].Offset, saved.Records[n].Offset) << n;
 
   if (orvtest::HaveTool("qpdf")) {
     orvtest::TempDir dir;
@@ -117,6 +158,7 @@
   EXPECT_EQ(saved.Records[5].Offset, 0);
   EXPECT_EQ(saved.Records[5].Generation, 0);
   EXPECT_EQ(file.find("/ObjStm"), std::string::npos);
+  EXPECT_TRUE(ObjectsFillTheFile(file, saved, doc));
   // The compressed objects are there with their values; the old cross-reference stream is an
   // ordinary stream now.
   EXPECT_NE(file.find("6 0 obj\n<<\n/Dests 8 0 R\n>>\nendobj\n"), std::string::npos);
@@ -161,6 +203,50 @@
   }
   EXPECT_EQ(saved.Records[6].Kind, 'n');
   EXPECT_EQ(saved.Records[6].Generation, 65535);
+  EXPECT_TRUE(ObjectsFillTheFile(file, saved, doc));
+}
+
+// Objects that are a single simple value or a small container: the exact text of each in the saved
+// file, and the same kind of value when the file is read again.
+TEST(DocumentSave, SimpleValuesAreWrittenWithTheirText) {
+  struct TCase {
+    const char* Body;     // in the loaded file
+    const char* Written;  // in the saved file
+    char Kind;
+  };
+  const std::vector<TCase> cases = {
+      {"true", "true", PDFKindBoolean},
+      {"+17", "17", PDFKindNumeric},
+      {"-3.250", "-3.250", PDFKindNumeric},
+      {"/Name", "/Name", PDFKindName},
+      {"(a text)", "(a text)", PDFKindString},
+      {"[1 2 3]", "[ 1 2 3 ]", PDFKindArray},
+      {"<< /A 1 /B 2 >>", "<<\n/A 1\n/B 2\n>>\n", PDFKindDictionary},
+  };
+  const size_t firstNumber = 4;  // after the three objects of the minimal document
+  TPdfFixtureBuilder b = orvtest::MinimalDocument();
+  for (size_t i = 0; i < cases.size(); ++i) b.Add(static_cast<int32_t>(firstNumber + i), cases[i].Body);
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(b.WithTable("/Root 1 0 R")), TPDFDocument::LoadOk);
+  const std::string file = doc.SaveToString();
+  TSavedFile saved;
+  ASSERT_TRUE(ReadSavedFile(file, saved));
+  ASSERT_GE(saved.Records.size(), firstNumber + cases.size());
+  EXPECT_TRUE(ObjectsFillTheFile(file, saved, doc));
+
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromString(file), TPDFDocument::LoadOk);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Body);
+    const size_t n = firstNumber + i;
+    ASSERT_EQ(saved.Records[n].Kind, 'n');
+    const std::string expected = ObjectBytes(n, 0, cases[i].Written);
+    EXPECT_EQ(file.substr(static_cast<size_t>(saved.Records[n].Offset), expected.size()), expected);
+    TPDFIndObj* obj = again.GetIndObj(static_cast<int32_t>(n));
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj->GetParsed(), nullptr);
+    EXPECT_EQ(obj->GetParsed()->Kind, cases[i].Kind);
+  }
 }
 
 // A file that uses the highest number a file may use: new objects take the lowest unused numbers
@@ -241,6 +327,9 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_NE(saved.find("0.00048828"), std::string::npos);
   EXPECT_NE(saved.find("/Small 0.00001"), std::string::npos);
+  TSavedFile table;
+  ASSERT_TRUE(ReadSavedFile(saved, table));
+  EXPECT_TRUE(ObjectsFillTheFile(saved, table, first));
 
   TPDFDocument second;
   ASSERT_EQ(second.LoadFromString(saved), TPDFDocument::LoadOk);
@@ -253,6 +342,100 @@
   EXPECT_EQ(second.SaveToString(), saved);
 }
 
+// Stream data that looks like objects, a table and a trailer: the records name the real objects,
+// and the data comes back byte for byte.
+TEST(DocumentSave, DataThatLooksLikeFileSyntaxStaysData) {
+  const std::string data = "5 0 obj\n(false)\nendobj\nxref\n0 1\ntrailer\n<< /Size 1 >>";
+  TPdfFixtureBuilder b = orvtest::MinimalDocument();
+  b.Add(4, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+  b.Add(5, "(true)");
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(b.WithTable("/Root 1 0 R")), TPDFDocument::LoadOk);
+  const std::string file = doc.SaveToString();
+  TSavedFile saved;
+  ASSERT_TRUE(ReadSavedFile(file, saved));
+  ASSERT_EQ(saved.Records.size(), RecordCount(doc));
+  ASSERT_GE(saved.Records.size(), 6u);
+  EXPECT_TRUE(ObjectsFillTheFile(file, saved, doc));
+  const std::string real = ObjectBytes(5, 0, "(true)");
+  EXPECT_EQ(file.substr(static_cast<size_t>(saved.Records[5].Offset), real.size()), real);
+
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromString(file), TPDFDocument::LoadOk);
+  ASSERT_NE(again.GetIndObj(4), nullptr);
+  auto* stream = PDFCast<TPDFStream>(again.GetIndObj(4)->GetParsed());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Data, data);
+}
+
+// ---- Changes between two saves -------------------------------------------------------------------
+
+// An object removed after a save leaves a free record in the next file, and an added one is there.
+TEST(DocumentSave, RemovedAndAddedObjectsShowInTheNextSave) {
+  TPdfFixtureBuilder b = orvtest::MinimalDocument();
+  b.Add(4, "(first)");
+  b.Add(5, "(second)");
+  b.Add(6, "(third)");
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(b.WithTable("/Root 1 0 R")), TPDFDocument::LoadOk);
+  const std::string before = doc.SaveToString();
+  EXPECT_NE(before.find("(second)"), std::string::npos);
+
+  doc.RemoveIndirectObject(5, 0);
+  EXPECT_EQ(doc.GetIndObj(5), nullptr);
+  TPDFIndObj* added = doc.AddIndirectObject(doc.Pool.NewString("added"));
+  ASSERT_NE(added, nullptr);
+  ASSERT_GE(added->Number, 7);  // above the largest number in use, not in the gap
+  const std::string after = doc.SaveToString();
+  TSavedFile saved;
+  ASSERT_TRUE(ReadSavedFile(after, saved));
+  ASSERT_EQ(saved.Records.size(), RecordCount(doc));
+  EXPECT_TRUE(ObjectsFillTheFile(after, saved, doc));
+  EXPECT_EQ(saved.Records[5].Kind, 'f');
+  EXPECT_EQ(saved.Records[5].Offset, 0);
+  EXPECT_EQ(after.find("(second)"), std::string::npos);
+
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromString(after), TPDFDocument::LoadOk);
+  EXPECT_EQ(again.GetIndObj(5), nullptr);
+  ASSERT_NE(again.GetIndObj(6), nullptr);
+  EXPECT_EQ(again.GetIndObj(6)->GetParsed()->WriteToString(), "(third)");
+  ASSERT_NE(again.GetIndObj(added->Number), nullptr);
+  EXPECT_EQ(again.GetIndObj(added->Number)->GetParsed()->WriteToString(), "(added)");
+}
+
+// A value that shrinks or grows after a save: the objects behind it and the table move by the
+// difference, the objects before it stay where they were.
+TEST(DocumentSave, AChangedValueMovesOnlyWhatIsBehindIt) {
+  const std::string middle = "middle";
+  TPdfFixtureBuilder b = orvtest::MinimalDocument();
+  b.Add(4, "(" + middle + ")");
+  b.Add(5, "(last)");
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(b.WithTable("/Root 1 0 R")), TPDFDocument::LoadOk);
+  TSavedFile base;
+  ASSERT_TRUE(ReadSavedFile(doc.SaveToString(), base));
+  ASSERT_GE(base.Records.size(), 6u);
+  ASSERT_NE(doc.GetIndObj(4), nullptr);
+  auto* text = PDFCast<TPDFString>(doc.GetIndObj(4)->GetParsed());
+  ASSERT_NE(text, nullptr);
+  for (const size_t length : {size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    text->SetValue(std::string(length, 'z'));
+    const std::string file = doc.SaveToString();
+    TSavedFile saved;
+    ASSERT_TRUE(ReadSavedFile(file, saved));
+    EXPECT_TRUE(ObjectsFillTheFile(file, saved, doc));
+    ASSERT_EQ(saved.Records.size(), base.Records.size());
+    const int64_t shift = static_cast<int64_t>(length) - static_cast<int64_t>(middle.size());
+    for (size_t n = 1; n < saved.Records.size(); ++n) {
+      const bool behind = base.Records[n].Offset > base.Records[4].Offset;
+      EXPECT_EQ(saved.Records[n].Offset, base.Records[n].Offset + (behind ? shift : 0)) << n;
+    }
+    EXPECT_EQ(saved.XRef, base.XRef + shift);
+  }
+}
+
 // A save that fails anywhere returns false; the document stays as it was, so the next save gives
 // the same bytes.
 TEST(DocumentSave, FailingStreamGivesFalseAndLeavesTheDocumentUnchanged) {
@@ -264,6 +447,10 @@
   for (int64_t limit : {int64_t{0}, int64_t{3}, size / 3, size / 2, size - 40, size - 1}) {
     TFailingStream stream(limit);
     EXPECT_FALSE(doc.SaveToStream(stream)) << limit;
+    // What was written before the failure stays: the start of the whole file.
+    const std::string written = stream.Bytes();
+    EXPECT_LE(static_cast<int64_t>(written.size()), limit);
+    EXPECT_EQ(written, reference.substr(0, written.size())) << limit;
     EXPECT_EQ(doc.SaveToString(), reference) << limit;
   }
 }
@@ -281,6 +468,17 @@
   TSavedFile saved;
   ASSERT_TRUE(ReadSavedFile(all, saved));
   EXPECT_EQ(saved.Records[1].Offset, 100 + 15);
+  EXPECT_TRUE(ObjectsFillTheFile(all, saved, doc));
+  // The same file as the one saved alone, with every position 100 higher, behind the old bytes.
+  TSavedFile base;
+  ASSERT_TRUE(ReadSavedFile(alone, base));
+  ASSERT_EQ(saved.Records.size(), base.Records.size());
+  for (size_t n = 1; n < saved.Records.size(); ++n)
+    EXPECT_EQ(saved.Records[n].Offset, base.Records[n].Offset + 100) << n;
+  EXPECT_EQ(saved.XRef, base.XRef + 100);
+  EXPECT_EQ(all.substr(0, 100), std::string(100, 'x'));
+  const size_t objectsEnd = static_cast<size_t>(base.XRef);
+  EXPECT_EQ(all.substr(100, objectsEnd), alone.substr(0, objectsEnd));
 }
 
 // ---- Saving to a file ----------------------------------------------------------------------------
@@ -330,7 +528,11 @@
   doc.GetInfoDictionary()->SetValue("Subject", doc.Pool.NewString("via link"));
   ASSERT_TRUE(doc.SaveToFile(Wide((dir / "link.pdf").string())));
   EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
-  EXPECT_NE(orvtest::ReadFileBytes(path).find("(via link)"), std::string::npos);
+  const std::string replaced = orvtest::ReadFileBytes(path);
+  EXPECT_NE(replaced.find("(via link)"), std::string::npos);
+  TSavedFile saved;
+  ASSERT_TRUE(ReadSavedFile(replaced, saved));
+  EXPECT_TRUE(ObjectsFillTheFile(replaced, saved, doc));
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"doc.pdf", "link.pdf"}));
 
   // A new file.
